While a picker is open, DateRangeView lets the start be later than the end, and settles this only when the picker closes or focus moves to the other part. Then the date that was not turned last jumps to the other one. Until that moment the bar draws both dates alike, so nothing warns the user that a date they are not touching is about to be replaced. The bar should visibly mark the date that is going to give way, for as long as that is pending. Which date moves, and when, should stay as it is.

The control tolerates a range in the wrong order while the user is turning the picker. That is sensible, because someone who moves both ends often passes through a state where the start is later than the end. The disorder is settled in hideDatePicker, and also in handleTouch when focus moves to the other part. In both places lastUserAction_ decides the outcome: the end of the range that was turned last keeps its date and the other one takes it over.

The weakness is that this decision is invisible until it happens. The drawing code renders startDateTitle_ and endDateTitle_ with the same font, and the only difference it makes between them is whether the part has focus. Suppose the start is 10 May and the user turns the end to 5 May. The bar shows 10 May and 5 May as two ordinary dates, and on closing the start silently becomes 5 May. The user may have meant to fix the end next, and has no hint that the start is at stake.

All the information needed for a hint already exists. The two dates and lastUserAction_ say exactly which date will give way, so no new state is required. What is missing is a single place that answers the question. At present the comparison of whole seconds is written once in hideDatePicker and again in the laterStart lambda in handleTouch, and each place combines it with the last action in its own way. A third copy in the drawing code could drift from the other two, and a mark that disagrees with the actual settlement would be worse than no mark.

So I put the rule into a file-local function, rangeViewFollower, which takes the two dates and the last action and returns which end will follow: the start, the end or neither. Both settling places and the drawing then ask the same function. It stays in the source file because nothing outside needs it, and the class declaration does not have to change.

For the mark itself I considered drawing the doomed date in the tint colour, or already showing the date it will change to. The tint as a text colour would rest legibility on a pairing of tint and band that every theme would have to get right for small text. Showing the future date would make the bar contradict startDate_ or endDate_ while the picker is open. A short line under the date avoids both problems, since the text stays as it is and the line only adds to it.

The line starts one point below the rectangle of the date, is two points high and spans the width of that rectangle. Using the whole width rather than the width of the text means that it works for right-aligned text as well, without measuring anything. Normally the part that will follow is not the focused one, so the line uses the tint, which is the colour that already sets a focused part apart from the band. If that part does have focus, a tint line on a tint fill would vanish, so in that case it takes focusedText instead.

Going through the example with values, the start is 10 May, the end is 5 May and lastUserAction_ is EndTurned. Today the drawing ignores this combination. With the new rule rangeViewFollower returns DateRangeFollower::Start, and the line appears under the start date. When the picker closes, hideDatePicker gets the same answer, sets the start to 5 May and calls callRangeChanged once, as it does now. The two dates are then equal, the function returns None and the line is gone from the next drawing.

The mirror case is a start turned to 10 May with an end of 5 May and BeginTurned recorded. The end is underlined, and closing moves it to 10 May. If the user taps the end part instead of closing, handleTouch finds DateRangeFollower::End, clears the action and moves the end before the picker opens on it. That branch does the same as before; only its condition is phrased through the shared answer, which is computed once ahead of the branches because neither the dates nor the action change in between.

Several situations must stay unmarked. A missing date gives None, as the present conditions also require both dates. Dates within the same second, such as 100.2 and 100.9 seconds, both floor to 100 and do not count as out of order. When no turn is recorded, an inverted range that was set from code stays as it is on closing, so it must not be underlined either. That matters because the report chart screen sets both dates itself through setStartDate and setEndDate.

In hideDatePicker the assignment of startDate_ followed by setStartDate with the same value becomes one call with endDate_. The setter takes its argument by value, so the result is the same. The reset of lastUserAction_ still comes after the settling and after the copy kept for the completion, so the decision whether ValueChanged is due does not change.

One thing to check is the order of events when the picker is turned. The mark depends on lastUserAction_, so the bar has to be redrawn after the action is recorded and not only when the new date is stored. The handler for picker changes probably does that with a final updatePaths, but I want to confirm it, since otherwise the line would lag one turn behind.

A test should turn the end before the start and check that the image has tint pixels just below the start date and only the focused part's plain tint fill below the end date, then do the mirror case. It should also check that an inverted range set from code shows no line, and that the line disappears after hideDatePicker. The resulting dates and the number of rangeChanged calls on closing are worth pinning in the same cases, as they must not move.

@@ -3,7 +3,8 @@
  * date picker or a period list below it, or a popover on a pad. Touches are tested against the
  * paths built by updatePaths, which needs a background image view and redraws after changes of
  * focus, dates or size. Picker changes go through setStartDate and setEndDate, and lastUserAction_
- * remembers which end moved last so that a start later than the end can be settled. The
+ * remembers which end moved last so that a start later than the end can be settled. Until then the
+ * bar underlines the date that will give way. The
  * rangeChanged_ handler hears changes as they happen, while the inline pickers hold ValueChanged
  * back until they have closed.
  */
@@ -43,6 +44,9 @@
 constexpr double kRangeMoreGap = 41.5;
 // The gap between two unfocused segments.
 constexpr double kRangeUnfocusedGap = 1.5;
+// The line under a date that will give way to the other one, and its distance from that date.
+constexpr double kRangeFollowerLineHeight = 2;
+constexpr double kRangeFollowerLineGap = 1;
 
 std::string rangeViewText(const std::string& key) {
     return OVTextServices::shared()->localizedStringForKey(key);
@@ -57,6 +61,26 @@
 // 100. Floor also holds before 1970, where -0.5 gives -1 and not 0.
 int64_t rangeViewWholeSeconds(fnd::Date date) {
     return static_cast<int64_t>(std::floor(date.timeIntervalSince1970()));
+}
+
+// The end of the range that takes over the other one's date when the two are settled.
+enum class DateRangeFollower { None, Start, End };
+
+// A start later than the end is settled in favour of the date turned last, so the other one
+// follows. Dates in order, a missing date or no recorded turn leave both as they are.
+DateRangeFollower rangeViewFollower(const std::optional<fnd::Date>& start,
+                                    const std::optional<fnd::Date>& end, int32_t lastUserAction) {
+    if (!start || !end || rangeViewWholeSeconds(*start) <= rangeViewWholeSeconds(*end)) {
+        return DateRangeFollower::None;
+    }
+    switch (lastUserAction) {
+        case DateRangeView::EndTurned:
+            return DateRangeFollower::Start;
+        case DateRangeView::BeginTurned:
+            return DateRangeFollower::End;
+        default:
+            return DateRangeFollower::None;
+    }
 }
 
 cg::Color rangeViewTint() {
@@ -415,16 +439,13 @@
     // The end turned last wins. With a start of 10 May and an end of 5 May, a turned end pulls the
     // start to 5 May, while a turned start pushes the end to 10 May. With no action recorded, the
     // dates stay as they are.
-    if (startDate_ && endDate_ &&
-        rangeViewWholeSeconds(*startDate_) > rangeViewWholeSeconds(*endDate_)) {
-        if (lastUserAction_ == EndTurned) {
-            startDate_ = endDate_;
-            setStartDate(startDate_);
-            callRangeChanged();
-        } else if (lastUserAction_ == BeginTurned) {
-            setEndDate(startDate_);
-            callRangeChanged();
-        }
+    const DateRangeFollower follower = rangeViewFollower(startDate_, endDate_, lastUserAction_);
+    if (follower == DateRangeFollower::Start) {
+        setStartDate(endDate_);
+        callRangeChanged();
+    } else if (follower == DateRangeFollower::End) {
+        setEndDate(startDate_);
+        callRangeChanged();
     }
     // Copied because the field is reset now but the completion runs after the fade. It tells
     // whether the user turned anything and so whether ValueChanged is due.
@@ -632,10 +653,7 @@
         hideMorePicker();
         return;
     }
-    const auto laterStart = [this] {
-        return startDate_ && endDate_ &&
-               rangeViewWholeSeconds(*startDate_) > rangeViewWholeSeconds(*endDate_);
-    };
+    const DateRangeFollower follower = rangeViewFollower(startDate_, endDate_, lastUserAction_);
     if (startDateBackgroundPath_.contains(point)) {
         startDateFocused_ = !startDateFocused_;
         endDateFocused_ = false;
@@ -643,7 +661,7 @@
             // The end was turned to before the start and focus now moves to the start. The start
             // follows the end first, so the picker opens on a date that fits: with a start of 10
             // May and an end of 5 May it opens on 5 May.
-            if (lastUserAction_ == EndTurned && laterStart()) {
+            if (follower == DateRangeFollower::Start) {
                 lastUserAction_ = NoAction;
                 setStartDate(endDate_);
                 callRangeChanged();
@@ -658,7 +676,7 @@
         if (endDateFocused_) {
             // The mirror case: a start turned past the end pulls the end along before the picker
             // opens on it.
-            if (lastUserAction_ == BeginTurned && laterStart()) {
+            if (follower == DateRangeFollower::End) {
                 lastUserAction_ = NoAction;
                 setEndDate(startDate_);
                 callRangeChanged();
@@ -824,6 +842,21 @@
         draw(startDateTitle_, beginDate, font, startDateFocused_);
         draw(endDateTitle_, endDate, font, endDateFocused_);
 
+        // A turned start later than the end, or the reverse, lasts only until the picker closes or
+        // focus moves to the other part. The date that will then give way is underlined, so that
+        // its change does not come as a surprise.
+        const DateRangeFollower follower = rangeViewFollower(startDate_, endDate_, lastUserAction_);
+        if (follower != DateRangeFollower::None) {
+            const bool startFollows = follower == DateRangeFollower::Start;
+            const fnd::Rect& date = startFollows ? beginDate : endDate;
+            const bool focused = startFollows ? startDateFocused_ : endDateFocused_;
+            const fnd::Rect line(date.origin.x, cg::maxY(date) + kRangeFollowerLineGap,
+                                 date.width(), kRangeFollowerLineHeight);
+            // On a focused part the tint is already the fill, so the line takes the text's colour.
+            context.setFillColor(focused ? focusedText : tint);
+            context.fill(cg::Path::roundedRect(line, kRangeFollowerLineHeight / 2));
+        }
+
         if (showMore_) {
             context.setFillColor(moreFocused_ ? tint : fill);
             context.fill(moreBackgroundPath_);
